The key=value code for display attributes states the same facts in several places. The key endings for the background image and for alternating row colours are each spelled once for saving and again for loading, so a slip in one of them would silently lose a user's setting. Loading list and tree attributes also copies the defaults once for the pane and again for the plain attributes inside it. Please restructure this so that each key ending is stated once and a load copies its defaults once. Stored keys, their values and loaded results must stay as they are, including when the defaults and the target are the same object.

The key=value half of this code has four functions: `iniPut` and `iniGet` for `_CWidgetDispAttr`, and the same pair for `_CTreeViewDispAttr`. Each of them handles the base class first and then its own single field. The results are right today. The trouble is that the writer and the reader of a field agree only because two string literals happen to match, and that the protection of the default is repeated at each level.

The literals matter most. `".Background.ImgFn"` stands in the widget writer and again in the widget reader, and `".AlternatingColors"` stands in both tree functions. If somebody misspells one of them, nothing fails to compile and nothing complains at run time. The string getter falls back to its default when the key does not exist, so a saved image path would simply be ignored on the next load. I want each pair to share one definition, which makes that kind of mismatch impossible.

The second repetition is `xDefCopy`. The tree reader copies `xDef` because it may be the same object as `xAttr`, then calls the widget `iniGet`, which cannot know that it already receives a safe default and copies it again. One tree load therefore builds a full `_CTreeViewDispAttr` copy and then a `_CWidgetDispAttr` copy of part of it. The cost is small, since Qt strings are implicitly shared, so speed is not my argument. The point is that the rule about aliasing is stated twice, and a further derived class would state it a third time.

I put two small functions into the anonymous namespace, `backgroundImgFnKey` and `alternatingColorsKey`, which build the full key from the prefix. Beside them goes `readWidgetAttr`, which does the actual reading of the plain attributes and requires that its default is not the target. The public widget `iniGet` then only makes the copy and delegates. The tree `iniGet` makes its own copy, passes it to `readWidgetAttr`, and reads its flag from the same copy. The public signatures stay as they are, so callers have nothing to adapt.

A simpler idea would be to drop the copies and save only the one field that each level owns before calling the base getter. That would hand the character format getter a default that may be its own target. Its declaration says that it copies the default first and then replaces the fields found, so it would probably cope, but today it always receives a separate object from these functions. I prefer to keep that guarantee rather than depend on how another getter treats aliasing. A table of fields walked by both reader and writer is another option, but with one field per class it would be more machinery than the code it replaces.

For an ordinary load, take the prefix `Nav.Outline` and entries that hold `Nav.Outline.Background.ImgFn` with the value `/b.png` and `Nav.Outline.AlternatingColors` with the value `1`. The present functions build exactly these two keys and set the image to `/b.png` and the flag to true. The new helpers append the same endings to the same prefix, so the lookup finds the same entries and gives the same two values. Writing such an object produces the same two keys with the same texts, and the format keys still go in before them.

For the aliased case, suppose that `xAttr` and `xDef` are one tree object with the image `/a.png` and the flag true, and that the entries have no keys under the prefix. Today the image default comes from the inner copy and the flag default from the outer one, and both fields keep their values. With the new code both defaults come from the single `xDefCopy`, and the result is again `/a.png` and true. In the widget overload the copy is a temporary that lives until the call to `readWidgetAttr` has finished, so the reference to it stays valid for the whole read.

One detail must not shift: an image key that is present with an empty value means that there is no image. The string getter returns the stored value whenever the key exists, so an empty one replaces a default such as `/a.png`. `readWidgetAttr` uses that same getter with the same default, so this still holds. I also keep the explicit cast to `_CTextCharFormat` in the helper, because it selects the overload for the character format; without it the call would resolve to the public widget getter, which would come straight back to the helper.

Tests should pin the literal key names after a save, not just a round trip, because a round trip would still pass if the shared ending itself were changed, while existing settings files would lose their values. Besides that I would check a load where default and target are the same object, once with the keys missing and once with them present, for both classes. A load with an empty image value over a non-empty default completes the set.

@@ -19,6 +19,34 @@
     // Keeps the last of the leading slashes: "//a/b" has n = 2 and gives "/a/b". That one may
     // still be a backslash, which toQssString() converts afterwards.
     return sPath.mid(n - 1);
+}
+
+// The full keys of the fields that the classes here add to the character format. Saving and
+// loading both take them from these functions, so the two sides cannot drift apart. Existing
+// settings files hold these endings: they must not change.
+QString backgroundImgFnKey(const QString& sPrefix)
+{
+    return sPrefix + QStringLiteral(".Background.ImgFn");
+}
+
+QString alternatingColorsKey(const QString& sPrefix)
+{
+    return sPrefix + QStringLiteral(".AlternatingColors");
+}
+
+// Reads the plain attributes: the character format, then the image.
+// xDef must not be xAttr or a part of it. The public getters, where the two may be one object,
+// make the copy; this function makes none, so a load copies its defaults only once however many
+// levels the class has.
+void readWidgetAttr(const _CKeyValEntries& xEntries, const QString& sPrefix,
+                    _CWidgetDispAttr& xAttr, const _CWidgetDispAttr& xDef)
+{
+    // The casts select the overload for the character format; without them the call would go to
+    // the public getter below, which comes back here.
+    iniGet(xEntries, sPrefix, static_cast<_CTextCharFormat&>(xAttr),
+           static_cast<const _CTextCharFormat&>(xDef));
+    iniGet(xEntries, backgroundImgFnKey(sPrefix), xAttr.m_sBackgroundImgFn,
+           xDef.m_sBackgroundImgFn);
 }
 
 } // namespace
@@ -51,19 +79,14 @@
     // The cast selects the overload for the character format; without it this function would call
     // itself without end.
     iniPut(xEntries, sPrefix, static_cast<const _CTextCharFormat&>(xAttr));
-    iniPut(xEntries, sPrefix + QStringLiteral(".Background.ImgFn"), xAttr.m_sBackgroundImgFn);
+    iniPut(xEntries, backgroundImgFnKey(sPrefix), xAttr.m_sBackgroundImgFn);
 }
 
 void iniGet(const _CKeyValEntries& xEntries, const QString& sPrefix, _CWidgetDispAttr& xAttr,
             const _CWidgetDispAttr& xDef)
 {
-    const _CWidgetDispAttr xDefCopy(xDef); // xDef may be xAttr itself ("current" default)
-    iniGet(xEntries, sPrefix, static_cast<_CTextCharFormat&>(xAttr),
-           static_cast<const _CTextCharFormat&>(xDefCopy));
-    // Reads its default from the copy, so it stays right even if the call above has changed xDef
-    // through xAttr.
-    iniGet(xEntries, sPrefix + QStringLiteral(".Background.ImgFn"), xAttr.m_sBackgroundImgFn,
-           xDefCopy.m_sBackgroundImgFn);
+    // Passes a copy, because xDef may be xAttr itself ("current" default).
+    readWidgetAttr(xEntries, sPrefix, xAttr, _CWidgetDispAttr(xDef));
 }
 
 void iniPut(_CKeyValEntries& xEntries, const QString& sPrefix, const _CTreeViewDispAttr& xAttr)
@@ -71,7 +94,7 @@
     // Each level writes its own keys after those of its base: for "Nav.Outline" this adds
     // "Nav.Outline.AlternatingColors".
     iniPut(xEntries, sPrefix, static_cast<const _CWidgetDispAttr&>(xAttr));
-    iniPut(xEntries, sPrefix + QStringLiteral(".AlternatingColors"),
+    iniPut(xEntries, alternatingColorsKey(sPrefix),
            xAttr.m_bAlternatingColors ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -79,9 +102,9 @@
             const _CTreeViewDispAttr& xDef)
 {
     // Copied for the same reason as in the overload above: xDef and xAttr may be one object.
+    // This one copy serves the plain attributes and the flag.
     const _CTreeViewDispAttr xDefCopy(xDef);
-    iniGet(xEntries, sPrefix, static_cast<_CWidgetDispAttr&>(xAttr),
-           static_cast<const _CWidgetDispAttr&>(xDefCopy));
-    iniGet(xEntries, sPrefix + QStringLiteral(".AlternatingColors"), xAttr.m_bAlternatingColors,
+    readWidgetAttr(xEntries, sPrefix, xAttr, xDefCopy);
+    iniGet(xEntries, alternatingColorsKey(sPrefix), xAttr.m_bAlternatingColors,
            xDefCopy.m_bAlternatingColors);
 }
